When a QIF import swaps day and month, nothing shows how the date order was arrived at: the file is accepted silently. Provide optional diagnostic output, off by default, that gives the order used, whether the file declared it, and how well each possible order fits the file's transactions. It must contain counts only, no file contents. Import results and refusal messages stay unchanged.

finish works with one date order for the whole file, and the only time it says anything about that order is when a date fails in it. The wording for the order, how, is built inside the if (bad) block, so it exists only on the way to a refusal. If every date reads in the chosen order, the order is applied without a trace. That is the dangerous case, because a wrong guess between day first and month first still yields valid dates. Someone looking into swapped dates has no means of telling a declared order from a guessed one.

Take an undeclared file with two transactions dated 03/04/2025 and 05/06/2025. Both orders read both dates, and the reader's contract is day first in that case. Today bad stays null and nothing is reported. With the diagnostics on, the first message says the dates are read day first, inferred from the dates, with 2 transactions. The day first message then gives 2 read and 0 to another day, while month first gives 2 read and 2 to another day. This shows at once that the guess has no support. If a third transaction is dated 25/04/2025, day first reads 3 and month first still reads 2, so the choice is visibly founded.

I want the number of differing days as well as the number of dates read. A text such as 2025-03-05 gives the same day in every order, so equal read counts alone would look like a doubtful guess when there is no doubt at all. A day counts as different only if the chosen order also reads that text. Dates that the chosen order cannot read already show up as the gap between its own count and the transaction total. Weighting by uses makes the figures count transactions and not distinct texts.

A Qt logging category fits better than a new field in the result or a longer refusal text. The result type belongs to another header, and the refusal wording is what the user sees, so it should stay as it is. Setting the category's threshold to QtInfoMsg keeps debug output off until someone enables it, and testing isDebugEnabled first avoids the extra passes over dates_ in normal use. Bank statements are private, so I write only counts and order names, never a date text, payee or account.

The messages belong after bad is determined but before the refusal is thrown, so that refused files are covered too. The three order names are then needed in both places, so I turn the existing expression into a small lambda that how also uses, which leaves the refusal text identical. A file with no transactions simply reports zeros. A test could enable the category and pin the counts for the two-transaction file, then check that the same file produces no output by default.

@@ -13,6 +13,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -36,6 +37,9 @@
 
 // The registers of more accounts than this refuse the file.
 constexpr int kMostRegisters = 1000;
+
+// Debug messages of the reader; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(qifLog, "pk.import.qif", QtInfoMsg)
 
 // Positions in this array are the order indexes used by DateText::read and chosenOrder; both of
 // chosenOrder's searches prefer the earlier entry, so day first wins a tie.
@@ -423,10 +427,32 @@
       // reported, with that use's lines.
       if (!d.read[size_t(order)] && (!bad || d.firstNumber < bad->firstNumber)) bad = &d;
     }
+    const auto orderName = [](int o) {
+      return kOrders[o] == DateOrder::DayMonthYear   ? QStringLiteral("day first")
+             : kOrders[o] == DateOrder::MonthDayYear ? QStringLiteral("month first")
+                                                     : QStringLiteral("year first");
+    };
+    // A wrong order can swap day and month without any refusal, so the log tells what speaks for
+    // the chosen one. Only counts are written, none of the file's values.
+    if (qifLog().isDebugEnabled()) {
+      qCDebug(qifLog).noquote() << "dates are read" << orderName(order)
+                                << (declared_ ? "(declared by the file)," : "(inferred from the dates),")
+                                << "transactions:" << qsizetype(kept_.size());
+      for (int o = 0; o < 3; ++o) {
+        // otherDay counts the transactions that both orders read, but as different days.
+        qsizetype reads = 0, otherDay = 0;
+        for (const DateText& d : dates_) {
+          const std::optional<QDate>& day = d.read[size_t(o)];
+          const std::optional<QDate>& chosen = d.read[size_t(order)];
+          if (!day) continue;
+          reads += d.uses;
+          if (chosen && *chosen != *day) otherDay += d.uses;
+        }
+        qCDebug(qifLog).noquote() << orderName(o) + u':' << reads << "read," << otherDay << "to another day";
+      }
+    }
     if (bad) {
-      const QString how = kOrders[order] == DateOrder::DayMonthYear   ? QStringLiteral("day first")
-                          : kOrders[order] == DateOrder::MonthDayYear ? QStringLiteral("month first")
-                                                                      : QStringLiteral("year first");
+      const QString how = orderName(order);
       notCorrect(QStringLiteral("%1: the date \"%2\" on line %3 cannot be read %4, as %5.")
                      .arg(transactionLabel(bad->firstNumber, QString(), bad->firstRecord), dateText(bad->text),
                           QString::number(bad->firstLine), how,
